When several delayed callbacks fall due in the same timer tick and one of them calls `clear()`, the others still run, although `clear()` promises to cancel pending entries without calling them. The same happens when another thread clears the queue in the middle of a tick. Callbacks then act on state that their owner has just abandoned. Cancelling should also cover due callbacks that have not started, and `getNumPending()` should count them until they start. If a tick occurs inside a running callback, it should run those waiting callbacks first, so that scheduling order holds.

`timerTick()` works in two phases. Under the lock it takes the due entries out of `entries` and collects them in `due`. It then moves the whole of `due` into a local vector called `running` and calls the callbacks from there without the lock. The second phase has to be unlocked, because a callback may schedule, clear or destroy the queue.

The fault lies in that local vector. Once the batch is in `running`, no other member function can reach it. `clearLocked()` stops the timer and pops everything from `entries`, but the rest of the current batch is no longer there. The loop over `running` checks only whether the queue is still alive, so it carries on with callbacks that `clear()` was supposed to cancel.

Take two entries A and B that are due in the same tick, where A's callback calls `clear()`, and a third entry C that is due later. At present A runs, C is dropped from `entries`, and B is called anyway. If A asks for `getNumPending()` before it clears, it gets 1, because only C is counted. With the new lines A sees 2, its `clear()` drops both B and C, and the tick finds nothing left to run.

The simplest cure is to leave the batch in `due`, which is already a member, and to take one entry at a time from its front under the lock. The entry being run is held by a local `unique_ptr`, so `clear()` cannot destroy a callback while it executes. Everything that has not started stays where `clearLocked()` can pop it. This needs no new member, and the interface stays as it is.

I also consider a flag or a generation counter that `clear()` changes and the loop compares after each callback. That would stop the loop, but it needs extra state, and `getNumPending()` would still not know about the waiting part of the batch. It would also keep the cancelled callbacks and their captures alive until the tick looks at the flag. Keeping the entries in a container that every function can see under the lock solves these points together.

`getNumPending()` has to add the size of `due`, otherwise it would report 0 while callbacks are still waiting to be called and can still be cancelled. Outside a tick `due` is normally empty, so ordinary callers get the number they get today. The difference shows from inside a callback, or from another thread during a tick. An entry stops counting when it is taken for its call, so a callback does not count itself.

A callback may run a nested message loop, and then a second tick can happen inside the first. At present the outer batch is hidden in `running`, so if A schedules D and then enters such a loop, the nested tick can run D before B. With the batch left in `due`, the nested tick appends D behind B and runs B first, which matches scheduling order. It does mean that B can now run while A is still on the stack. When A returns, the outer loop finds `due` empty and finishes.

Destruction of the queue needs care, because the loop now goes back to members on each pass. The local copy of `alive` is still tested straight after each callback and before the lock is touched again, so a callback that destroys the queue ends the tick at once. The entries that were waiting in `due` are destroyed with the queue and are not called. The entry that caused this lives in a local variable, so its callback object survives until its call has returned.

The end of the tick becomes part of the same locked step that looks for the next entry. When `due` is empty and `entries` is empty too, `clearLocked()` stops the timer before the lock is released, so another thread cannot schedule between the check and the stop. If a callback clears and then schedules again, `entries` is not empty and the timer keeps running. The code that hands the scratch storage back to `due` is no longer needed, because `due` is never moved away and popping or erasing keeps its capacity. Erasing from the front shifts the remaining pointers, which is cheap for the small batches I expect here.

A test should schedule two zero-delay callbacks, let the first call `clear()`, and check that the second is never called and that `getNumPending()` is 0 afterwards. A second case should read `getNumPending()` inside the first of two due callbacks and expect 1. A third should clear and then schedule from the same callback, and expect the new entry to run at a later tick. The existing cases for order and for destroying the queue from a callback should pass as they are.

@@ -33,6 +33,8 @@
 
 void DelayedCallbackQueue::clear()
 {
+    // During a tick this also cancels the due entries that have not started; a callback that is
+    // already running finishes normally.
     const juce::ScopedLock sl (lock);
     clearLocked();
 }
@@ -40,6 +42,10 @@
 void DelayedCallbackQueue::clearLocked()
 {
     timer.stopTimer();
+
+    // Entries that a tick has taken but not started are pending too.
+    while (! due.empty())
+        due.pop_back();
 
     while (! entries.empty())
         entries.pop_back();
@@ -51,13 +57,14 @@
 int DelayedCallbackQueue::getNumPending() const
 {
     const juce::ScopedLock sl (lock);
-    return (int) entries.size();
+    return (int) (entries.size() + due.size());
 }
 
 void DelayedCallbackQueue::timerTick()
 {
     {
-        // Take the due entries out of the list under the lock, in scheduling order.
+        // Move the due entries to the end of due under the lock, in scheduling order. When this tick
+        // runs inside a callback of another one, the entries still waiting there come first.
         const juce::ScopedLock sl (lock);
 
         for (auto it = entries.begin(); it != entries.end();)
@@ -77,29 +84,36 @@
         }
     }
 
-    // Run them without the lock, so that they may schedule, clear or destroy the queue.
+    // Run them one at a time without the lock, so that they may schedule, clear or destroy the
+    // queue. The others stay in due until their turn, where clear() can still cancel them.
     auto stillAlive = alive;
-    auto running = std::move (due);
 
-    for (auto& entry : running)
+    for (;;)
     {
-        if (entry->callback)
-            entry->callback();
+        std::unique_ptr<Entry> current;
 
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (due.empty())
+            {
+                // Stop the timer under the same lock, so that no entry can arrive in between.
+                if (entries.empty())
+                    clearLocked();
+
+                return;
+            }
+
+            current = std::move (due.front());
+            due.erase (due.begin());
+        }
+
+        if (current->callback)
+            current->callback();
+
+        // The callback may have destroyed the queue, and the waiting entries with it.
         if (! *stillAlive)
             return;
-
-        entry.reset();
     }
-
-    running.clear();
-
-    const juce::ScopedLock sl (lock);
-
-    if (due.capacity() < running.capacity())
-        due = std::move (running); // keep the scratch storage for the next tick
-
-    if (entries.empty())
-        clearLocked();
 }
 } // namespace vdn
